The JSON record encoder makes room for each record once, from a hand-kept bound on its length, and then writes through a bare pointer. Nothing compares what is written with that bound. If a field is added or a number's text grows and the bound is not raised, the mistake goes unnoticed where it happens and shows up later as damaged output. Builds with assertions enabled should stop at the write that no longer fits its room. The JSON text must stay exactly as it is, and builds without assertions should not pay for the check.

JsonWriter gets its room in the constructor, where out.resize(start + room) extends the string and p_ is set to the start of the new part. After that each method copies bytes to p_ and moves it forward, and the destructor trims the string back to p_. The writer never remembers where the room ends, so no method can tell whether the next write still fits. That is harmless while the bound is right, and I find it right today. My concern is that the bound is kept by hand, apart from the code that writes.

The bound for a whole record rests on kFixedRoom, which is 128 plus five times kMaxF64Text. The five matches RangeRecord, which has min, max, avg, t and t_prev. A sixth number, or a few long keys, would call for a larger value, but nothing ties the two together. The number path has a similar loose end: num passes p_ + 12 to std::to_chars, and append_json_num repeats the 12 in its own room.

A wrong bound is also hard to recognise afterwards. Suppose a writer for the footer with type_ "footer" and t 2.5 were given only 20 bytes. The text {"type":"footer","t":2.5} is 25 bytes, so the last five would be written past the string's new size. The destructor would then call resize with a larger size, and that fills the added positions with zero bytes. The result would have the right length and end in five zero bytes instead of :2.5}, with no sign of which write went wrong. This room is invented for the example; the present code does not pass it.

I want the writer to keep the end of its room and to check each write with assert before it happens. A check in the destructor alone would be smaller, but it would speak only after the damage and could not point to the field. Growing the string on demand would remove the need for a bound, but it would put a branch and a possible reallocation into the reader's hot path, which the file's opening comment sets out to avoid. With assert, a build that defines NDEBUG carries no comparison at all.

Each check should ask for what the write is entitled to use, not for what it happens to use. For str that is json_string_room(s.size()), because write_json_string requires that much, and for f64 it is kMaxF64Text. In the 20-byte example, the opening key takes 8 bytes and leaves 12, while the string "footer" needs room for 38, so the assertion fails there, before anything is written out of place. This also makes short test inputs useful, since a bound that is too small for the worst case can fail even when the actual text is short. I keep one comparison in the destructor too, for a helper that writes more than it promises.

For integers I give the 12 a name and use it in both places. The longest int32_t text, -2147483648, has 11 characters, so the value is sufficient. Since kFixedRoom counts every number as a float, it also relies on an integer needing no more room than a float, and a static_assert can state that. std::to_chars can take the real end of the room as its limit. That also keeps the new member in use when assertions are off, so a compiler has no reason to warn about an unused field.

The results do not move. append_json_num for the integer -7 makes room for 44 bytes today, writes two and trims the rest. Afterwards it makes the same 44, checks that 12 are free, writes the same two characters and trims in the same way. The brackets and commas of a list can go through lit, which puts them under the same check and yields the same bytes.

The existing encode tests compare whole JSON texts, so they should pass unchanged, and with assertions enabled they exercise the bound as well. Whether the test build leaves assertions on still has to be checked. The cases most worth pinning down are a range record with five long floats, a key made only of control bytes, a header with empty lists, and the smallest int32_t through append_json_num.

@@ -3,9 +3,12 @@
 // escaped; everything else, UTF-8 included, is copied as it is.
 //
 // This is the reader's hot path: the text is written through a pointer into
-// room made once per record, from a bound on its length.
-
+// room made once per record, from a bound on its length. Builds with
+// assertions check every write against that room; others do not pay for it.
+
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "record/codec.h"
@@ -15,32 +18,49 @@
 namespace tidemark {
 namespace {
 
+// Room for the text of one integer; the longest, -2147483648, has 11 bytes.
+constexpr size_t kMaxIntText = 12;
+
 class JsonWriter {
  public:
   /// Makes room for `room` bytes at the end of `out`; the destructor trims it.
+  /// `room` must cover the longest text each write may need, not only the
+  /// text it turns out to write.
   JsonWriter(std::string& out, size_t room) : out_(out) {
     const size_t start = out.size();
     out.resize(start + room);
     p_ = out.data() + start;
-  }
-  ~JsonWriter() { out_.resize(static_cast<size_t>(p_ - out_.data())); }
+    end_ = p_ + room;
+  }
+  ~JsonWriter() {
+    assert(p_ <= end_);
+    out_.resize(static_cast<size_t>(p_ - out_.data()));
+  }
   JsonWriter(const JsonWriter&) = delete;
   JsonWriter& operator=(const JsonWriter&) = delete;
 
   template <size_t N>
   void lit(const char (&s)[N]) {
+    need(N - 1);
     std::memcpy(p_, s, N - 1);
     p_ += N - 1;
   }
 
   void raw(std::string_view s) {
+    need(s.size());
     std::memcpy(p_, s.data(), s.size());
     p_ += s.size();
   }
 
-  void str(std::string_view s) { p_ = write_json_string(p_, s, kRecordJson); }
-
-  void f64(double d) { p_ = put_json_f64(p_, d); }
+  void str(std::string_view s) {
+    need(json_string_room(s.size()));
+    p_ = write_json_string(p_, s, kRecordJson);
+  }
+
+  void f64(double d) {
+    need(kMaxF64Text);
+    p_ = put_json_f64(p_, d);
+  }
 
   void opt_f64(const std::optional<double>& d) {
     if (d) {
@@ -52,7 +72,8 @@
 
   void num(const RecordNum& n) {
     if (n.is_int()) {
-      p_ = std::to_chars(p_, p_ + 12, n.as_int()).ptr;
+      need(kMaxIntText);
+      p_ = std::to_chars(p_, end_, n.as_int()).ptr;
     } else {
       f64(n.as_float());
     }
@@ -67,21 +88,27 @@
   }
 
   void strings(const std::vector<std::string>& items) {
-    *p_++ = '[';
+    lit("[");
     for (size_t i = 0; i < items.size(); ++i) {
-      if (i != 0) *p_++ = ',';
+      if (i != 0) lit(",");
       str(items[i]);
     }
-    *p_++ = ']';
+    lit("]");
   }
 
  private:
+  /// Asserts that `n` more bytes fit in the room made by the constructor.
+  void need([[maybe_unused]] size_t n) const { assert(end_ - p_ >= static_cast<std::ptrdiff_t>(n)); }
+
   std::string& out_;
   char* p_;
+  char* end_;  // just after the room
 };
 
-// Room for the keys, punctuation, enumerations and numbers of any record.
+// Room for the keys, punctuation, enumerations and numbers of any record. A
+// range has the most numbers, five; each is counted as a float.
 constexpr size_t kFixedRoom = 128 + 5 * kMaxF64Text;
+static_assert(kMaxIntText <= kMaxF64Text);
 
 size_t list_room(const std::vector<std::string>& items) {
   size_t n = 2;
@@ -168,7 +195,7 @@
 void append_json_string(std::string& out, std::string_view s) { tidemark::append_json_string(out, s, kRecordJson); }
 
 void append_json_num(std::string& out, const RecordNum& n) {
-  JsonWriter w(out, kMaxF64Text + 12);
+  JsonWriter w(out, kMaxF64Text + kMaxIntText);
   w.num(n);
 }
 
